Copying the bare player address needs no escaping, yet it runs through the same target-driven helpers as the forms that wrap the address, which makes the escaping rules harder to follow. Simplify how the address is written, with the output of every form unchanged.

Target is described as how the address is written inside a form, but Raw is the one value that means it is not inside anything. WriteAddress passes Raw to AppendAddress, which computes code as 0, appends an empty prefix and then appends the whole address. So AppendAddress needs a branch whose only purpose is to undo its own job. AppendEscaped also takes a Target, and its if chain has no case for Raw, because AppendAddress never passes that value on. A reader has to check both functions to learn this.

I want WriteAddress to append the address directly, and Target to keep only HtmlAttribute and Link. Once the Raw branch is gone, AppendAddress would just choose where escaping starts, append what comes before that point and forward the rest to AppendEscaped with the same target. That is too little for a function of its own, so I fold the two into one AppendAddress. The alternative is to keep Raw and handle it inside the escaping lambda, but that would send the bare address through ForEachUnitEncoding, which can percent-encode some characters, and the Address form would then change.

Take an address made of some prefix P and the 11-unit code AB&CD]12345. For the Address form, the present code appends an empty view and then the whole address, which gives P followed by AB&CD]12345. The direct append gives the same text. For Link, code is still address.size() - VideoCodeLength, so P is copied as it is and only AB&CD]12345 is escaped. LinkUnsafe probably holds both marks, so that part becomes AB%26CD%5D12345 before and after. For HtmlAttribute, code is 0 and the whole address goes through the entity lookup, as it does today.

The signature of AppendAddress stays the same, so callers that pass HtmlAttribute or Link need no change. A test should pin the Address form as identical to its input, including for a code that holds an ampersand, a bracket or an invisible format character. It should also compare the HTML and link forms for that same code, so that a mistake in where escaping starts shows up.

@@ -12,7 +12,7 @@
 namespace {
 
 // How the address is written inside a form.
-enum class Target { Raw, HtmlAttribute, Link };
+enum class Target { HtmlAttribute, Link };
 
 struct Entity {
     char unit;
@@ -95,9 +95,11 @@
 }
 
 template <CodeUnit Unit>
-void AppendEscaped(Text<Unit>& out, TextView<Unit> text, Target target)
-{
-    ForEachUnitEncoding(out, text, [&out, target](Unit unit) {
+void AppendAddress(Text<Unit>& out, TextView<Unit> address, Target target)
+{
+    const std::size_t code = target == Target::Link ? address.size() - VideoCodeLength : 0;
+    out.append(address.substr(0, code));
+    ForEachUnitEncoding(out, address.substr(code), [&out, target](Unit unit) {
         const bool linkUnsafe = IsAscii(unit) && LinkUnsafe.find(static_cast<char>(unit)) != LinkUnsafe.npos;
         const auto entity = std::find_if(std::begin(HtmlEntities), std::end(HtmlEntities),
                                          [unit](const Entity& e) { return e.unit == unit; });
@@ -110,17 +112,6 @@
     });
 }
 
-template <CodeUnit Unit>
-void AppendAddress(Text<Unit>& out, TextView<Unit> address, Target target)
-{
-    const std::size_t code = target == Target::Link ? address.size() - VideoCodeLength : 0;
-    out.append(address.substr(0, code));
-    if (target == Target::Raw)
-        out.append(address);
-    else
-        AppendEscaped(out, address.substr(code), target);
-}
-
 // Link text of Markdown: every ASCII punctuation mark backslash-escaped, so
 // that the code can neither close the text nor start markup; what the address
 // percent-encodes is written as the address writes it.
@@ -143,7 +134,7 @@
 template <CodeUnit Unit>
 void WriteAddress(TextView<Unit> address, TextView<Unit>, std::optional<EmbedSize>, Text<Unit>& out)
 {
-    AppendAddress(out, address, Target::Raw);
+    out.append(address);
 }
 
 template <CodeUnit Unit>
